In selection mode there is no practical way to pick a range on one axis alone. A drag straight along the time axis selects only the few Y values the hand wandered over, or a single Y value if it stayed level, and a drag straight up has the same problem in X. A drag at least 16 pixels long that strays less than 4 pixels sideways should select its range on its own axis and the plot's whole extent on the other. The rubber band should show this during the drag. Clicks, short drags and ordinary rectangles should select as they do today.

On mouse up, the chart takes the smaller and larger x and y of `m_selectionStart` and the release pixel, passes the lower-left and upper-right corners through `clampToPlot`, and converts them with `PixelToValue`. Both axes are treated literally: however little the mouse moved in one direction, that little is the range. `SelectionRect` applies the same min and max to `m_selectionStart` and `m_selectionCurrent` for the rubber band, so the user sees a sliver and gets a sliver.

That suits a real rectangle but not someone who wants a span of time. Take a plot with left 50, top 20, right 450 and bottom 220, and a drag from (100, 80) to (300, 82). The corners are (100, 82) and (300, 80), so the Y selection covers two pixels of the axis. If the hand stays perfectly level, both corners have the same y and the Y range has no height at all. To keep all Y values, the user has to start at the top or bottom edge of the plot and finish at the opposite one, which makes it hard to place the X ends accurately.

I want to recognise the intent from the shape of the drag. When it is at least 16 pixels long on one axis and strays less than 4 pixels on the other, I treat it as a strip and move the two edges on the short side out to the plot. In the example the width is 200 and the height is 2, so top becomes 20 and bottom becomes 219, while left and right stay at 100 and 300. A vertical drag from (200, 60) to (203, 160) is 3 wide and 100 high, so it keeps 60 and 160 and gets left 50 and right 449.

The alternative is an explicit option or a modifier key. An option would need a public setter and something in the window to switch it, and the mouse handlers receive only a pixel, so a modifier would change their signatures and the widget that forwards the mouse to them. Reading the shape needs neither. The cost is that someone who really wants a rectangle less than 4 pixels high and at least 16 wide can no longer drag one. I accept that, because so thin a rectangle is far more likely to be an unsteady straight line.

The minimum length matters as much as the tolerance. Without it, a click, or a click with a pixel of jitter, would count as straight and select the whole plot on one axis. With 16 pixels required, a click has width and height 0 and stays a point, and a drag of 15 by 2 stays a small rectangle. The two conditions cannot both hold, so their order does not matter. A drag of 200 by 4 is also still a rectangle, since the tolerance is exclusive.

The rubber band and the final selection must agree, otherwise the user sees one thing and gets another. Both places repeat the same min and max arithmetic today, so I put it, together with the strip rule, into one file-local function, `DragCorners`, that takes the two pixels and the plot. The band may snap between strip and rectangle as the mouse crosses the tolerance, which tells the user what releasing now would select.

The right and bottom edges of a `PixelRect` plot are exclusive, and `PixelToValue` returns false outside the plot, so the strip has to stop at `plot.right - 1` and `plot.bottom - 1`. Its range therefore reaches the plot's outermost pixels and may differ from the axis ends by about a pixel. If the plot is empty there is no edge to extend to, so the corners stay as dragged. The mouse-up path keeps `clampToPlot`, so strips pass through the same limiting as rectangles do.

A test should lay out a chart, drag horizontally with a 2 pixel stray, and check that `SelectionRect` runs from the plot's top to its last row, and that `SelectedY` equals the values `PixelToValue` gives for those two rows. It should do the same for a vertical drag, then pin the limits: a stray of 3 gives a strip and 4 a rectangle, and a length of 16 gives a strip and 15 does not. A reversed drag, right to left, should give the same result as the forward one.

@@ -4,7 +4,7 @@
  * Changed, which lays out for the client size and calls the repaint callback, except while
  * m_updating is set. EndUpdate then does both once. The grid switches only repaint. The selection
  * follows mouse down, move and up, and turns the dragged pixels into value ranges through the
- * current layout.
+ * current layout. A drag that runs along one axis takes the whole plot on the other one.
  */
 #include "chart/nice_chart.h"
 
@@ -21,6 +21,31 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(pointSize);
   return font;
+}
+
+// A drag at least kStripLength pixels long on one axis that strays less than kStripTolerance
+// pixels on the other is meant as a range of the first axis only.
+constexpr int kStripLength = 16;
+constexpr int kStripTolerance = 4;
+
+// The corners of the rectangle dragged from start to current, normalised so that left <= right
+// and top <= bottom. Right and bottom are pixels of the drag itself, not one past it. A drag along
+// one axis becomes a strip from edge to edge of the plot on the other.
+PixelRect DragCorners(QPoint start, QPoint current, const PixelRect& plot) {
+  PixelRect corners{std::min(start.x(), current.x()), std::min(start.y(), current.y()),
+                    std::max(start.x(), current.x()), std::max(start.y(), current.y())};
+  // An empty plot has no edges to reach.
+  if (plot.IsEmpty()) return corners;
+  const int width = corners.Width();
+  const int height = corners.Height();
+  if (width >= kStripLength && height < kStripTolerance) {
+    corners.top = plot.top;
+    corners.bottom = plot.bottom - 1;
+  } else if (height >= kStripLength && width < kStripTolerance) {
+    corners.left = plot.left;
+    corners.right = plot.right - 1;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -223,10 +248,9 @@
   };
   // Pixel y grows downward, so the lower-left corner gives the smaller values: x1 and y1 are the
   // minima, x2 and y2 the maxima.
-  const QPoint leftBottom = clampToPlot(
-      {std::min(m_selectionStart.x(), pixel.x()), std::max(m_selectionStart.y(), pixel.y())});
-  const QPoint rightTop = clampToPlot(
-      {std::max(m_selectionStart.x(), pixel.x()), std::min(m_selectionStart.y(), pixel.y())});
+  const PixelRect corners = DragCorners(m_selectionStart, pixel, plot);
+  const QPoint leftBottom = clampToPlot({corners.left, corners.bottom});
+  const QPoint rightTop = clampToPlot({corners.right, corners.top});
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (PixelToValue(leftBottom.x(), leftBottom.y(), x1, y1) &&
       PixelToValue(rightTop.x(), rightTop.y(), x2, y2)) {
@@ -242,11 +266,9 @@
 
 std::optional<PixelRect> TNiceChart::SelectionRect() const {
   // Given only while a drag is in progress, normalised so that left <= right and top <= bottom.
+  // A drag along one axis shows the strip that releasing the mouse would select.
   if (!m_selectionMode || !m_selectionDragged) return std::nullopt;
-  return PixelRect{std::min(m_selectionStart.x(), m_selectionCurrent.x()),
-                   std::min(m_selectionStart.y(), m_selectionCurrent.y()),
-                   std::max(m_selectionStart.x(), m_selectionCurrent.x()),
-                   std::max(m_selectionStart.y(), m_selectionCurrent.y())};
+  return DragCorners(m_selectionStart, m_selectionCurrent, m_layout.plot);
 }
 
 }  // namespace kavrilo::chart
